The fuzz target for KORVAX_READ hardly tests refusals. A refused call returns KORVAX_OK just as a completed one does, so the target cannot tell whether a too-short stride really left the decoded image held and the caller's frame untouched, or whether the export released the image. It also never tries the other documented refusals on export: a precision other than 8, an unsupported frame size and the reserved I/O types. Please make the target exercise these and fail when a refusal drops the image or writes pixels, or when a successful decode or export leaves the wrong held state.

The weakness comes from the result code. KORVAX_READ answers KORVAX_OK both when it has done the work and when it has refused to. The target passes a stride one sample too short when the input length is a multiple of 7, and then only checks for KORVAX_OK. The comment there says the image stays held, but nothing verifies it. If the library released the image on that refusal, the real export that follows would find nothing to copy, still answer KORVAX_OK, and the run would pass.

The held state can be observed directly. The library-wide state has a held_image pointer, documented as the image decoded by type 0 and held until type 2. I can therefore require it to be set after a KORVAX_OK decode, unchanged across a refused call, and empty after the export of a successfully decoded image. Another way would be to decode the same file twice and compare the frames from a run with a refusal and one without. That doubles the most expensive step of every such input, and it would still not say which call went wrong.

Held state alone does not show that a refusal left the caller's memory alone, because a faulty path could write some pixels and then back out. I therefore put a known byte, 0xA5, at the start of the frame and check it after each refused call. I limit this to 256 bytes or the whole frame, whichever is smaller, because a decoded image can be very large and filling every frame would add memory traffic for little gain. The start is a good place to look, since a whole export writes the first row in memory whether or not bottom_up is set. The check can miss a stray write further in, or one that happens to store 0xA5, but the frame is still a heap buffer of the size computed for the image, so a sanitizer build should catch writes past its end.

For the extra refusals I rely only on what the public header documents: a precision other than 8, a frame size outside the three accepted ones, and the reserved types 1 and 3 are refused for KORVAX_READ and change nothing. I use precision 16 and a width one above 640, which are clearly outside those rules. A mixed pair such as 800 by 480 would depend on how the acceptance check pairs width with height, so I avoid it. Types 4 and 5 are described as doing nothing rather than as refused, so I leave them out too.

Each input makes at most one kind of refused request, chosen by size % 7. Remainder 0 keeps the short stride, so existing corpus entries of those lengths still reach it. Remainders 1, 2 and 3 select the reserved types, the precision and the width, and the rest go straight to the export. Making every refusal on every input would mean no input exercised a plain decode followed directly by an export.

Take a 700-byte file that decodes to 16 by 16 with three 8-bit components. The stride is 48 and the frame is 768 bytes. Today the target passes stride 47, sees KORVAX_OK, restores 48 and exports. With the new checks, the call with stride 47 must also leave held_image pointing at the same image and the first 256 bytes at 0xA5. A 702-byte file with the same image has remainder 2. Today it never makes a refused request before the export, whereas now it first asks for the pixels with precision 16 and must get the same treatment.

A failed decode needs care, because the target carries on after KORVAX_DECODE_FAILURE. I do not assert what is held in that case, so the checks after the decode and after the export apply only when the result is KORVAX_OK. The refusal check compares the pointer before and after the call, so it holds whether or not there is an image. If the frame has no bytes, the guarded length is 0 and nothing is read, and the short stride is still skipped when the stride is not positive.

The refused requests work on a copy of the record, so the real export still uses the intended stride, precision and width without anything having to be restored. The last call, with a null pixels pointer after the release, stays as it is, and its comment that nothing is held any more is now backed by a check for decoded images. Nothing in the library has to change, provided it behaves as its header says.

@@ -1,6 +1,9 @@
 // KORVAX_READ on a file with any contents (scrambled, plain or JP2 — the
 // entry tells them apart): type 0 decodes and reports the size, type 2
-// exports into a buffer of exactly that size and releases the image.
+// exports into a buffer of exactly that size and releases the image. Calls
+// that must be refused come in between; since they answer KORVAX_OK too, the
+// held image and the start of the buffer tell whether they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,21 @@
 {
     static const std::string path = korvax::fuzz::ScratchPath("read");
     return path;
+}
+
+// The start of the frame holds this value until the export, which writes the
+// first row in memory whichever way up the image is.
+constexpr unsigned char GUARD_VALUE = 0xA5;
+constexpr size_t GUARD_BYTES = 256;
+
+// A call that must be refused: what is held stays, the frame is not written.
+void ExpectRefusal(_JPEG2K_CORE_PROPERTIES record, _KORVAXIOTYPE io_type, size_t guard_bytes)
+{
+    const korvax::Image* held = korvax::Library().held_image.get();
+    if (KORVAX_READ(&record, io_type) != KORVAX_OK) std::abort();
+    if (korvax::Library().held_image.get() != held) std::abort();
+    for (size_t i = 0; i < guard_bytes; ++i)
+        if (record.pixels[i] != GUARD_VALUE) std::abort();
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
     if (result == KORVAX_OK && (p.decoded_width < 1 || p.decoded_height < 1 || p.decoded_components < 1))
         std::abort();
 
+    if (result == KORVAX_OK && korvax::Library().held_image == nullptr) std::abort();
+
     // The export layout: decoded_height rows of 3 * decoded_width samples,
     // 16-bit when the reported precision needs them. The layout choices come
     // from the input's length, which the decoder never sees.
@@ -54,13 +74,32 @@
     p.stride = static_cast<int32_t>(3 * width);
     p.bottom_up = static_cast<int32_t>(size & 1);
     p.channel_order = 1 + static_cast<int32_t>((size >> 1) & 1);
-    if (size % 7 == 0 && p.stride > 0) {
-        // A stride too short for the image is refused; the image stays held.
-        --p.stride;
-        if (KORVAX_READ(&p, KORVAX_IO_GET_PIXELS) != KORVAX_OK) std::abort();
-        ++p.stride;
+    size_t guard_bytes = std::min(frame_bytes, GUARD_BYTES);
+    std::fill_n(frame.get(), guard_bytes, GUARD_VALUE);
+    // At most one kind of refusal per input; the other lengths export at once.
+    _JPEG2K_CORE_PROPERTIES refused = p;
+    switch (size % 7) {
+    case 0:  // a stride too short for the image
+        --refused.stride;
+        if (p.stride > 0) ExpectRefusal(refused, KORVAX_IO_GET_PIXELS, guard_bytes);
+        break;
+    case 1:  // the reserved I/O types
+        ExpectRefusal(refused, KORVAX_IO_RESERVED_1, guard_bytes);
+        ExpectRefusal(refused, KORVAX_IO_RESERVED_3, guard_bytes);
+        break;
+    case 2:  // a precision other than 8
+        refused.precision = 16;
+        ExpectRefusal(refused, KORVAX_IO_GET_PIXELS, guard_bytes);
+        break;
+    case 3:  // a frame size that is not accepted
+        ++refused.width;
+        ExpectRefusal(refused, KORVAX_IO_GET_PIXELS, guard_bytes);
+        break;
+    default:
+        break;
     }
     if (KORVAX_READ(&p, KORVAX_IO_GET_PIXELS) != KORVAX_OK) std::abort();
+    if (result == KORVAX_OK && korvax::Library().held_image != nullptr) std::abort();
     // Nothing is held any more: a second export is refused and writes nothing.
     p.pixels = nullptr;
     if (KORVAX_READ(&p, KORVAX_IO_GET_PIXELS) != KORVAX_OK) std::abort();
